A recording timeline built from a list of closed spans takes that list as it comes and relies on the caller to have sorted it. A history put together from several sources may be unsorted, or hold overlapping or empty spans, and then gives misleading answers. Accept such lists at construction: order the spans, join overlapping ones, including with the open span, and ignore empty ones. Spans that merely touch stay separate.

The constructor moves `closed` into `m_closed` and copies `openFrom` into `m_openFrom`, with no look at either. The comment at the top of the file says that closed spans must be in time order, but nothing enforces this or helps a caller whose data is not sorted. The camera registry asks a timeline for its `total`, the first and last recorded moment. That query probably reads the ends of the stored list, so an unsorted list would give a wrong range without any error.

I want the constructor to do this work, because that is where a whole list arrives at once. Sorting in each query would repeat the work, and every new query would have to remember it. Rejecting a bad list would only push the sorting back to the caller. A file-local helper can sort by `from`, skip spans where `from >= to`, and extend the previous span when the next one starts before its end. The constructor signature stays as it is, so existing calls still compile.

The open span needs its own step. It reaches up to `now`, so a closed span that ends after `openFrom` would be counted twice. I let the open span absorb such closed spans from the back of the list, moving its start to the earlier of the two starts. Because the helper leaves the closed spans ordered and disjoint, looking at the back is enough, and the loop can stop at the first span that ends at or before the open start. This assumes that `now` is not earlier than the end of an absorbed span, which holds for a history that has already been recorded.

Take closed spans [300, 400) and [100, 200) with no open span. Today they are stored in that order; afterwards [100, 200) comes first. Now take [100, 200) and [150, 250) with an open start of 240. Today both closed spans are kept and the open start stays 240. Afterwards they join into [100, 250), and since 250 is greater than 240, the open start becomes 100 and no closed span remains. Asked at 300, such a timeline should report the single span [100, 300).

Touching spans such as [100, 200) and [200, 300) stay separate, because the join requires the next start to be strictly less than the previous end. A caller that already passes ordered, disjoint, non-empty spans ending by the open start therefore gets the same stored values as today. The header comment has to change too, since order is no longer a demand on the constructor's caller; it should still say that `start` and `stop` need a clock that does not go back. Tests should pin down the two examples above, a touching pair, an empty span being ignored, and a closed span that lies entirely after the open start.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera's recording history as closed spans plus the start of an open one, and answers
  * questions about it. The clock is not read here: callers pass `now`, and the queries go through
- * spans(now), which closes the open span at that moment without storing it. Closed spans must be
- * in time order.
+ * spans(now), which closes the open span at that moment without storing it. The constructor takes
+ * closed spans in any order, sorts them and joins those that overlap; start and stop rely on a `now`
+ * that does not go back.
  */
 #include "sim/recording_timeline.h"
 
@@ -11,8 +12,35 @@
 
 namespace merova::sim {
 
+namespace {
+
+// The same recorded time as ordered, disjoint spans. Empty spans are dropped; spans that only touch
+// stay separate, as a stop followed at once by a start would leave them.
+std::vector<Span> orderedAndJoined(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (span.from >= span.to)
+            continue;
+        if (!joined.empty() && span.from < joined.back().to)
+            joined.back().to = std::max(joined.back().to, span.to);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+} // namespace
+
 RecordingTimeline::RecordingTimeline(std::vector<Span> closed, std::optional<std::int64_t> openFrom)
-    : m_closed(std::move(closed)), m_openFrom(openFrom) {}
+    : m_closed(orderedAndJoined(std::move(closed))), m_openFrom(openFrom) {
+    // The open span covers everything from its start on, so a closed span that reaches past that
+    // start becomes part of it.
+    while (m_openFrom && !m_closed.empty() && m_closed.back().to > *m_openFrom) {
+        m_openFrom = std::min(*m_openFrom, m_closed.back().from);
+        m_closed.pop_back();
+    }
+}
 
 RecordingTimeline RecordingTimeline::synthesize(std::uint64_t seed, int days, std::int64_t now,
                                                 bool recordingNow, std::int64_t stoppedAgo) {
